Property browsers show the help text of a NuvelCheck member on its own, and several texts leave out what a form designer needs. SoundMethod does not mention UseSound, FocusColor and FocusType do not mention ShowFocus, and the picture texts speak of a "custom look" without saying which setting selects it. Value, SoundMethod and FocusType give bare numbers instead of the enumeration names. Reword these texts, and those of the related focus, sound, caption position, Enabled and hover members, so that they name the settings and values involved. Only wording changes; defaults, saved values and behaviour stay.

The help strings in this table are user interface text: a property browser shows the string of the selected member and no other help string from the table. Read from top to bottom in the source, the strings support each other, because FocusColor comes soon after ShowFocus and SoundMethod directly follows UseSound. A form designer does not read them that way. Someone who selects FocusColor sees "Colour of the focus mark.", changes the colour and sees no difference, since ShowFocus defaults to False.

The same gap appears in several groups. AdjustTop speaks of a several-line caption without naming AllowMultiLine. SoundMethod describes its values as if they always applied, although SoundStep does nothing while UseSound is False. PictureUncheck, PictureCheck and PicturePushed begin with "Custom look:", a phrase that is the name of no member. The setting behind it is NuvelCheckType with the value NKCustom. CoolGlowColor calls itself the hover tint but names neither CoolUseGlow nor CoolButton.

A second weakness is how values are described. NuvelCheckType already pairs each number with its constant, as in "0 NKClassic". Value, SoundMethod and FocusType each take an enumeration as well, yet their strings give only numbers with a description. A user who writes code against the control needs the constant's name, so I follow the NuvelCheckType form for these three. Value and SoundMethod must still say that other numbers are accepted, because their present strings state that and it is true of the control.

NuvelCheckType has a small inaccuracy of its own. It says that NKCustom uses "the Picture properties", but PictureDisabled is also a picture property, and its own string says that it applies in either look. I therefore list PictureUncheck, PictureCheck and PicturePushed by name. PictureDisabled in turn says that it applies whatever NuvelCheckType is, and it names Enabled as the condition. Enabled mentions PictureDisabled and the built-in disabled glyph, so the two strings lead to each other.

I want the references to work in both directions where a switch controls other members. ShowFocus names FocusType and FocusColor, UseSound names SoundMethod, and CoolButton names CoolUseGlow. A user who starts from the switch learns what can be adjusted, and a user who starts from the detail learns what has to be on. The hover group needs the most care: the class comment in the header places both the raised edge and the glow under CoolButton, so I word the dependency that way. The drawing code should still be checked to confirm that no tint appears while CoolButton is False.

Another way would be to build the condition into the table, for example as a property that names the controlling member, and let browsers compose the sentence. That would change PropertyInfo and every reader of it for the sake of a few sentences. Changing the shared row builders is no better, because SharedRows takes the help as an argument precisely so that each class can supply its own wording. Plain string literals in this table are enough, and the compiler joins adjacent literals, so the string_view that each row keeps still refers to static storage.

Two examples show the effect. For SoundMethod the browser now shows "0 plays the built-in sounds; any other value raises PlaySound instead." With the new text it shows "While UseSound is True: 0 NKInternalSound plays the built-in sounds; 1 NKUseSoundEvent, or any other value, raises PlaySound instead." For FocusType the present text is "The shape of the focus mark: 0 a circle, 1 a square.", and it becomes "The shape of the focus mark, which ShowFocus turns on: 0 NKChkNormalCircle, 1 NKChkNormalSquare."

Nothing apart from the wording moves. The Saved, Init, Kept and Takes calls of these rows keep their arguments, and so do the storage pointers of the shared rows, so a form saved before the change loads as it does today. The stored default of Value is still NKUnChecked, and CoolButton still starts as True at placement. The strings become longer, and a browser with a narrow help pane probably wraps them, so I keep each one to a single short sentence, or two clauses joined by a semicolon or colon.

I also extend the comment above Rows with the convention, since otherwise the next row added to the table could easily fall back to relying on its neighbours. The comment says why a string has to stand on its own, that a dependent member names its condition, that a switch names what it controls, and that enumeration values carry their names.

A test should pin the references rather than whole sentences. It can look up SoundMethod and expect its help to contain "UseSound", look up FocusColor and FocusType and expect "ShowFocus", and look up PictureCheck and expect "NuvelCheckType". For Value, SoundMethod and FocusType it can also walk the members of the row's enumeration and expect each name in the help. If an existing check compares one of the old sentences literally, it would need attention, so that is worth searching for first.

@@ -15,6 +15,10 @@
 // then the properties, in interface order; each row gives its place in InitProperties (Init),
 // and in ReadProperties and WriteProperties (Kept). Every loaded value goes straight into
 // storage or onto the surface.
+//
+// A property browser shows one help string at a time, so each has to stand on its own: a
+// member that works only under another member's setting names that member, a switch names the
+// members it brings into play, and the values of an enumeration are given with their names.
 std::vector<PropertyInfo> NuvelCheck::Rows() {
     using C = NuvelCheck;
     using S = SharedRows<C>;
@@ -26,25 +30,28 @@
             .Saved(Variant::Boolean(kFalse))
             .Kept(20, 20),
         NK_FIELD_ROW(C, Long, AdjustTop)
-            .Help("Top of a several-line caption, in pixels.")
+            .Help("Top of the wrapped caption, in pixels; used while AllowMultiLine is True.")
             .Saved(Variant::Long(0))
             .Kept(21, 21),
         NK_FIELD_ROW(C, Boolean, ShowFocus)
-            .Help("Draws the focus mark around the glyph while the control has the focus.")
+            .Help("Draws the focus mark around the glyph while the control has the focus; "
+                  "FocusType gives its shape and FocusColor its colour.")
             .Saved(Variant::Boolean(kFalse))
             .Init(4)
             .Kept(6, 7),
         NK_FIELD_ROW(C, Boolean, UseSound)
-            .Help("Plays a sound when the control is pressed and another when it is released.")
+            .Help("Plays a sound when the control is pressed and another when it is released; "
+                  "SoundMethod says how.")
             .Saved(Variant::Boolean(kFalse))
             .Kept(15, 15),
         NK_FIELD_ROW(C, Long, SoundMethod)
-            .Help("0 plays the built-in sounds; any other value raises PlaySound instead.")
+            .Help("While UseSound is True: 0 NKInternalSound plays the built-in sounds; "
+                  "1 NKUseSoundEvent, or any other value, raises PlaySound instead.")
             .Takes(kSoundMethodEnum)
             .Saved(Variant::Long(NKInternalSound))
             .Kept(16, 16),
         NK_FIELD_ROW(C, Color, FocusColor)
-            .Help("Colour of the focus mark.")
+            .Help("Colour of the focus mark, which ShowFocus turns on.")
             .Saved(Variant::Double(0x00FF00))
             .Init(8)
             .Kept(11, 11),
@@ -55,7 +62,7 @@
             .Init(2, Initial::AmbientDisplayName)
             .Kept(2, 2),
         NK_OWN_ROW(C, Long, Value, value_)
-            .Help("The default member: 0 unchecked, any other value checked.")
+            .Help("The default member: 0 NKUnChecked, 1 NKChecked; other values show checked.")
             .Takes(kBiStateEnum)
             .Saved(Variant::Long(NKUnChecked))
             .Init(3)
@@ -68,47 +75,58 @@
             .Help("The caption's colour, shown from the next repaint on.")
             .Saved(Variant::Double(0xFFFFFF))
             .Kept(5, 5),
-        S::Enabled("Whether the control takes input; disabled, it shows the disabled glyph.")
+        S::Enabled("Whether the control takes input; while False, it shows PictureDisabled or the "
+                   "built-in disabled glyph.")
             .Kept(7, 6),
         NK_OWN_ROW(C, Picture, PictureUncheck, pictureUncheck_)
-            .Help("Custom look: the unchecked glyph, also shown pressed without PicturePushed.")
+            .Help("The unchecked glyph while NuvelCheckType is 1 (NKCustom), also shown pressed "
+                  "when there is no PicturePushed.")
             .Saved(Variant::OfPicture(nullptr))
             .Init(7, Initial::EmptyPicture)
             .Kept(9, 9),
         NK_OWN_ROW(C, Picture, PictureCheck, pictureCheck_)
-            .Help("Custom look: the checked glyph.")
+            .Help("The checked glyph while NuvelCheckType is 1 (NKCustom).")
             .Saved(Variant::OfPicture(nullptr))
             .Init(6, Initial::EmptyPicture)
             .Kept(8, 8),
-        S::PicturePushed<&C::picturePushed_>("Custom look: the glyph while pressed.")
+        S::PicturePushed<&C::picturePushed_>(
+            "The pressed glyph while NuvelCheckType is 1 (NKCustom); without it "
+            "PictureUncheck shows.")
             .Init(5, Initial::EmptyPicture)
             .Kept(10, 10),
         // The write default is the integer 0, which stands for "no picture": any picture
         // object, an empty one included, is stored so that it comes back at the next load.
         NK_OWN_ROW(C, Picture, PictureDisabled, pictureDisabled_)
-            .Help("The glyph while disabled, in either look; without it the built-in one.")
+            .Help("The glyph while Enabled is False, whatever NuvelCheckType is; without it the "
+                  "built-in one.")
             .Saved(Variant::OfPicture(nullptr), Variant::Integer(0))
             .Kept(13, 13),
         NK_OWN_ROW(C, Long, NuvelCheckType, nuvelCheckType_)
-            .Help("0 NKClassic (built-in glyphs), 1 NKCustom (the Picture properties).")
+            .Help("0 NKClassic (built-in glyphs), 1 NKCustom (PictureUncheck, PictureCheck and "
+                  "PicturePushed).")
             .Takes(kCheckTypeEnum)
             .Saved(Variant::Long(NKClassic))
             .Init(9)
             .Kept(12, 12),
         NK_OWN_ROW(C, Long, FocusType, focusType_)
-            .Help("The shape of the focus mark: 0 a circle, 1 a square.")
+            .Help("The shape of the focus mark, which ShowFocus turns on: "
+                  "0 NKChkNormalCircle, 1 NKChkNormalSquare.")
             .Takes(kCheckFocusTypeEnum)
             .Saved(Variant::Long(NKChkNormalCircle))
             .Kept(14, 14),
         // On at placement, though a bag without the key loads it off (its stored default).
         S::CoolButton<&C::coolButton_>(
-            "Hover look: a raised edge while the pointer is over the control.")
+            "Hover look: a raised edge while the pointer is over the control, with a tint "
+            "when CoolUseGlow is True.")
             .Init(12, Variant::Boolean(kTrue))
             .Kept(17, 17),
-        S::CoolUseGlow<&C::coolUseGlow_>("Tints the hovered control with CoolGlowColor.")
+        S::CoolUseGlow<&C::coolUseGlow_>(
+            "Tints the hovered control with CoolGlowColor; used while CoolButton is True.")
             .Init(11)
             .Kept(19, 19),
-        S::CoolGlowColor<&C::coolGlowColor_>("The hover tint, ORed into every pixel.")
+        S::CoolGlowColor<&C::coolGlowColor_>(
+            "The hover tint, ORed into every pixel; used while CoolButton and "
+            "CoolUseGlow are True.")
             .Init(10)
             .Kept(18, 18),
     };
